The model explorer load benchmark runs on a single generated explorer of 2,000 feature types, so its time and its ratio to xmllint describe that one size. A load whose cost climbs faster than the explorer grows would look just as healthy as one that scales well.

Please measure the load and its xmllint peer on a smaller and a larger explorer too, keeping the present size. Give a ratio for each size, and a throughput that can be compared between sizes. Benchmark names may carry the size. An explorer should be generated only if a selected benchmark needs it.

The benchmark fixes its input in one constant. `kFeatureTypes` is 2000, `Schema()` loops up to it, and the `Fixture` constructor checks its subset count against `kFeatureTypes * kSubsetsPerType`. `TheFixture()` then hands the same static object to both benchmarks. What comes out is one time for the load, one for xmllint, and one ratio between them. That answers how the load compares at 20,000 subsets, but it says nothing about how the load behaves as the explorer grows.

That gap matters for this particular work. The load builds a default tree, lays the file over it, sorts and writes back. Matching stored entries to tree items and sorting rows are the kind of steps that can turn superlinear without anyone noticing. I don't know that they do; the point is that the present numbers can't tell. The categories stay at 20 because the schema uses `i % 20`, so a larger count also makes each category longer, which is where a linear search among siblings would probably show.

I'll measure at 500, 2,000 and 8,000 feature types. Each step is a factor of four, which is enough to separate linear from quadratic growth, and the present size stays in the middle, so its figures remain comparable with earlier ones. Ten subsets per feature type stays fixed, which gives 5,000, 20,000 and 80,000 subsets. I could vary the subsets per type as well, but then two things would change between runs and a slowdown would be harder to attribute.

The size should be a benchmark argument. The ratio reporter already keys its results by arguments and function name, and pairs a benchmark with a peer only at equal arguments. With the same arguments on both registrations, a ratio line for each size comes out without touching the reporter. Separate functions such as one load per size would need a peer function for each as well, and an environment variable would still give only one size per run.

Since the pairing depends on both registrations agreeing, I don't want to write the list of sizes twice. One function, `EverySize`, sets the argument name, the sizes, the millisecond unit, real time and the five repetitions, and both benchmarks go through `Apply`. If someone later adds a size, the load and the peer get it together. Otherwise a size given to only one of them would simply lose its ratio line.

Ratios alone don't quite show growth, because xmllint is a process that has to start. At 500 feature types that fixed start weighs more in its time than at 8,000, so the load's ratio can look better at the small size for reasons unrelated to the load. I therefore also want a figure that stands by itself: subsets per second, through `SetItemsProcessed`. With `UseRealTime()` the rate is taken over wall time, and the clearing of the model between loads is already outside the clock.

A made-up timing shows what the rate gives. If the load takes 10 ms at 500 feature types and grows linearly, it takes 160 ms at 8,000, and both sizes report 500,000 subsets per second. If it grows quadratically, 2,000 feature types take 160 ms and the rate drops to 125,000, and 8,000 take 2.56 s and the rate drops to 31,250. Today only the middle run exists, and 160 ms there looks like any other number.

For that rate the fixture has to expose its subset count, so `subsets` moves from a local in the constructor to a member. The constructor takes the number of feature types and initialises `schema` from it, and the `ok` check compares against that number. For 500 the expected count is 5,000, so a tree that came out short still makes the benchmark skip with its existing message. The member order is safe: `path` depends on `dir`, which is still declared before it.

The library calls a benchmark function several times, once per repetition and possibly more while it settles the iteration count. Generating an explorer on every call would waste a lot of time, so the fixtures live in a static `std::map` keyed by the number of feature types. `try_emplace` suits it, because it constructs the `Fixture` in place, which is necessary as its `TempDir` can't be copied, and it constructs nothing when the key is already there. The file needs `<map>` for this.

`main` currently calls `TheFixture()` before any benchmark runs. I could loop over the sizes there, but a run filtered to 500 feature types would then still generate the explorer with 80,000 subsets. It is better to let the first benchmark at a given size create it. That happens before the timed loop starts, so it doesn't count towards the measurement, and the `QGuiApplication` already exists by then because the benchmarks run after it is constructed.

Some things change for whoever runs this. The names gain an argument, so `BM_ModelExplorerLoad` is reported with `feature_types:2000` where it had no argument before, and an exact filter or a stored comparison on the old name has to follow. The whole program also takes longer, mostly because of the largest size. The ratio lines come out in text order of the arguments, so 2000 precedes 500; that is cosmetic, and each line carries its size. The comment at the top of the file has to describe the three sizes and the rate.

This is a benchmark, so there is no unit test to add, and a threshold on the rate would be fragile across machines. What I would check by running it is that both benchmarks appear at all three sizes, that three ratio lines follow the table, and that each run carries an item rate. A run filtered to `feature_types:500` should give one ratio and make one temporary folder for the generated explorer. If xmllint fails, the loop still breaks with its error; setting the item count afterwards does no harm, as that run is already marked as failed.

@@ -1,10 +1,16 @@
 // The model explorer's load of "ModelExplorer.xml" (default tree from the schema, the file laid
 // over it, sorting and the file written back) against xmllint's parse of the same file
-// ("xmllint --noout"), over a generated explorer of 2,000 feature types in 20 categories with
-// 20,000 subsets (ten per feature type, half of them nested one level), each with a colour,
-// icon path and tooltip.
+// ("xmllint --noout"), over generated explorers of 500, 2,000 and 8,000 feature types in 20
+// categories with ten subsets per feature type (half of them nested one level), each with a
+// colour, icon path and tooltip.
+//
+// Both also report the subsets they get through per second. A load whose rate falls from one
+// size to the next costs more than its share of the larger explorer. The ratio alone does not
+// show that: the peer's time includes the start of its process, which weighs most at the
+// smallest size.
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +33,14 @@
 
 using File = orv::ModelExplorerSerializerDeserializer;
 
-constexpr int kFeatureTypes = 2000;
+// The sizes measured, each four times the one before.
+constexpr int kFeatureTypeCounts[] = {500, 2000, 8000};
 constexpr int kSubsetsPerType = 10;
 const QColor kDefault(153, 51, 136, 255);
 
-orv::ModelExplorerSchema Schema() {
+orv::ModelExplorerSchema Schema(int featureTypes) {
     std::vector<orv::ModelExplorerSchema::Class> classes;
-    for (int i = 0; i < kFeatureTypes; ++i) {
+    for (int i = 0; i < featureTypes; ++i) {
         const QString name = QStringLiteral("Class%1").arg(i, 4, 10, QLatin1Char('0'));
         classes.push_back({name, 208, "Type " + name, QStringLiteral("Category %1").arg(i % 20), "",
                            "Name: %Name% > 0"});
@@ -43,15 +50,15 @@
 
 struct Fixture {
     svtest::TempDir dir{"mx-bench"};
-    orv::ModelExplorerSchema schema = Schema();
+    orv::ModelExplorerSchema schema;
     QString path = QString::fromStdString(dir.sub("ModelExplorer.xml"));
+    int subsets = 0; // in the whole file, nested ones included
     bool ok = false;
 
     // The file as the explorer writes it, so that every load rewrites the same bytes.
-    Fixture() {
+    explicit Fixture(int featureTypes) : schema(Schema(featureTypes)) {
         QStandardItemModel model;
         File::buildDefaultExplorerTree(model, schema, kDefault);
-        int subsets = 0;
         for (int r = 0; r < model.rowCount(); ++r) {
             QStandardItem* category = model.item(r);
             for (int c = 0; c < category->rowCount(); ++c) {
@@ -70,17 +77,21 @@
                 }
             }
         }
-        ok = subsets == kFeatureTypes * kSubsetsPerType && File::saveModelExplorer(model, path);
+        ok = subsets == featureTypes * kSubsetsPerType && File::saveModelExplorer(model, path);
     }
 };
 
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
+// The explorer of the size the benchmark runs at. It is made when a benchmark first asks for
+// it, before that benchmark's clock starts, and kept for the later runs and the peer; sizes
+// that a filter leaves out are not made.
+Fixture& FixtureFor(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int featureTypes = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(featureTypes, featureTypes).first->second;
 }
 
 void BM_ModelExplorerLoad(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = FixtureFor(state);
     if (!f.ok) {
         state.SkipWithError("the explorer file could not be made");
         return;
@@ -94,10 +105,11 @@
         model.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * f.subsets);
 }
 
 void BM_ModelExplorerLoad_XmllintPeer(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = FixtureFor(state);
     if (!f.ok) {
         state.SkipWithError("the explorer file could not be made");
         return;
@@ -110,13 +122,22 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * f.subsets);
 }
 
-BENCHMARK(BM_ModelExplorerLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_ModelExplorerLoad_XmllintPeer)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
+// The sizes and settings of the load and its peer alike: a ratio is printed only for runs with
+// equal arguments.
+void EverySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("feature_types")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+    for (const int featureTypes : kFeatureTypeCounts)
+        bench->Arg(featureTypes);
+}
+
+BENCHMARK(BM_ModelExplorerLoad)->Apply(EverySize);
+BENCHMARK(BM_ModelExplorerLoad_XmllintPeer)->Apply(EverySize);
 
 } // namespace
 
@@ -125,6 +146,5 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    TheFixture();
     return svbench::RunWithRatios(argc, argv);
 }
